When RemoveMP3Blank makes its trimmed "_New" wave, the only playback setting the copy takes from its source is the loop mode. A sound that an author has turned down or pitched up therefore comes back at the default gain and pitch, and a 3D sound loses its minimum and maximum distance. The author has to set these again by hand before the copy can replace the source.

The new wave should also keep the source's gain and pitch and, for a 3D wave, its minimum and maximum distance. The source wave must stay unchanged, and the loop mode must carry over as it does today.

RemoveMP3Blank exists so that an author can swap a wave for a version without the quiet start and end. That works only if the new wave is heard like the old one apart from the missing silence. At present, once the copy has its sample data, the block makes one further call, `SetWaveLoopMode`, and then unlocks the source and fires the output. Nothing at that point deals with gain, pitch or the 3D distances.

The existing comment explains why the loop mode is handled on its own: it is not among the arguments of `CreateWaveSound`. The same is true of the gain, the pitch and the distances, because that call takes only a type, a format and the PCM. The loop mode was carried over for a reason that applies equally to these other settings, and they were left out. A wave object starts with gain 1.0 and pitch 1.0, so those are the values the copy ends up with, whatever the source had.

Take a looping 3D source with gain 0.5, pitch 1.2, minimum distance 5 and maximum distance 50, with some silence at its start. With the present code the new wave loops, but it has gain 1.0 and pitch 1.0, and its distances are whatever a fresh wave starts with. It is louder and lower than the source and fades differently with distance. With the change the new wave still loops, and it also gets 0.5, 1.2, 5 and 50.

The second example is a 2D source with gain 1.0 and pitch 1.0. Today the copy matches it by luck, since those are the defaults. Afterwards the same two values are written explicitly, so the result should be identical. A level whose sounds were never adjusted should therefore see no difference.

Writing the settings is simple, because `CSoundBackend` already has `SetWaveGain`, `SetWavePitch` and `SetWaveMinMaxDistance`, all of which take a `WaveHandle`. Reading them is less direct, because the back end has no matching getters. The block does hold its target as a `CKWaveSound`, though, and that class offers `GetGain`, `GetPitch` and `GetMinMaxDistance`. Adding getters to the back end would be tidier on paper, but every implementation of the interface would have to follow for the sake of one authoring tool. I read from the engine object instead and keep writing through the back end, which is the only way to reach the copy by its handle.

Since the reading side and the writing side use different interfaces, I put a small struct, `PlaybackSettings`, between them, with one function to fill it and one to apply it. The struct then states in one place what the copy inherits, and the body of the block grows by only a few statements. The loop mode moves into it too, so that the settings are not split between two mechanisms. It is still read with `GetWaveLoopMode` and written with `SetWaveLoopMode`, exactly as now.

The distances need a condition. They mean something only for a wave of type `kWaveTypePoint`, and a 2D wave may have no 3D side to its buffer at all. I therefore read them only for a point wave and record that in `hasDistances`, and the applying function skips the distance call when the flag is false. This avoids sending made-up zeros to a background wave.

Timing matters in two ways. The settings are read before `CreateWave`, so they describe the source as it stood when the copy was begun. They are applied only after the sound has been made successfully, at the point where the loop mode is set today, because giving a wave its sound could otherwise reset what was set earlier. The failure exits before that point keep their behaviour, and the source is only read from. The gain I copy is the wave's own gain; a fade in progress is a separate factor in `CKWaveSound`, so trimming a sound in the middle of a fade does not fix the faded level into the copy.

I leave out two properties on purpose. Pan has a getter on the engine object, but the back end offers no call to set it through a handle. The entity that a 3D sound follows belongs to how a scene uses the sound, and the back end's positioning call takes no offset, so copying it could put the sound in the wrong place. The file's opening comment lists exactly what is kept, so nobody has to guess at these two.

A test should trim a looping point wave with gain 0.5, pitch 1.2 and distances 5 and 50, then check all five values on the "_New" wave and check that the source still has its own. A second test should use a background wave with a gain other than 1.0 and check that the gain arrives and the output still fires. Keeping the loop flag true in the first test also guards the setting that already works, now that it takes a different route.

@@ -1,5 +1,7 @@
 // "RemoveMP3Blank": an authoring tool that copies its target wave without the
 // quiet start and end that MP3 encoding adds, into a new wave "<name>_New".
+// The new wave keeps the loop mode, gain and pitch of its source and, for a 3D
+// wave, the minimum and maximum distance.
 
 #include "plugin/media/SoundBackend.h"
 #include "plugin/media/SoundRules.h"
@@ -21,6 +23,42 @@
 // straight from that part of the locked data. The lock therefore has to last until the copy is
 // made. The output fires only when no step failed, including when there was nothing to trim.
 constexpr CKGUID kRemoveMP3BlankGuid{0x4f316090, 0x2ab50597};
+
+// What the copy takes over from its source besides the type, the format and the samples.
+struct PlaybackSettings {
+    bool loop = false;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    // The distances count only for a 3D wave; for a 2D one hasDistances stays false.
+    bool hasDistances = false;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+};
+
+// The back end can set gain, pitch and distances but not read them, so these come from the
+// engine object itself. wave and source name the same sound.
+PlaybackSettings ReadPlaybackSettings(const CSoundBackend &backend, WaveHandle wave,
+                                      const CKWaveSound &source) {
+    PlaybackSettings settings;
+    settings.loop = backend.GetWaveLoopMode(wave);
+    settings.gain = source.GetGain();
+    settings.pitch = source.GetPitch();
+    if (backend.GetWaveType(wave) == kWaveTypePoint) {
+        settings.hasDistances = true;
+        source.GetMinMaxDistance(settings.minDistance, settings.maxDistance);
+    }
+    return settings;
+}
+
+// To be called once the wave has its sound.
+void ApplyPlaybackSettings(CSoundBackend &backend, WaveHandle wave, const PlaybackSettings &settings) {
+    backend.SetWaveLoopMode(wave, settings.loop);
+    backend.SetWaveGain(wave, settings.gain);
+    backend.SetWavePitch(wave, settings.pitch);
+    if (settings.hasDistances) {
+        backend.SetWaveMinMaxDistance(wave, settings.minDistance, settings.maxDistance);
+    }
+}
 
 } // namespace
 
@@ -87,6 +125,7 @@
     // The source wave is never changed: the heard part goes straight into the
     // new wave.
     if (heard.length != 0 && heard.length != pcm.size()) {
+        const PlaybackSettings settings = ReadPlaybackSettings(*backend, wave, *target);
         const WaveHandle copy = backend->CreateWave(target->Name() + "_New", false);
         if (!copy) {
             backend->UnlockWave(wave);
@@ -101,9 +140,9 @@
             backend->UnlockWave(wave);
             return CKBR_PARAMETERERROR;
         }
-        // The loop mode is not among the arguments of CreateWaveSound, so it is carried over
-        // separately.
-        backend->SetWaveLoopMode(copy, backend->GetWaveLoopMode(wave));
+        // The playback settings are not among the arguments of CreateWaveSound, so they are
+        // carried over separately.
+        ApplyPlaybackSettings(*backend, copy, settings);
     }
     backend->UnlockWave(wave);
     behavior->ActivateOutput(0);
